The benchmarks for the equation editor's sort, the reagent editor's sort and the equation save after another window saved report more than the command they are named for. Each iteration also times the destruction of the tables that were prepared for it. Make these three benchmarks time the command without that teardown, so that their figures can be compared fairly with a time goal.

Each of the three loops pauses the timer while it prepares its objects, resumes it just before the command, and then runs to the end of the loop body with the timer on. The objects prepared under the pause are locals of that body, so their destructors run after the last statement and still inside the timed part. In the two sort benchmarks the local is `editor`, and both `FcsEditRules` and `YpEditRules` own a working copy of the whole table. In the save benchmark the locals include `work` and the equation table of `other`. An equation record holds more than twenty strings and is allocated separately on the heap, so freeing thousands of them is real work that belongs to neither sorting nor saving.

Suppose, purely as an illustration, that `BitBtn8Click` takes 195 ms and destroying the editor takes 10 ms. The present loop reports about 205 ms, while the new one reports about 195 ms, so a goal of 200 ms would be judged differently. The save has the same flaw: if `commit_fcs_table` takes C and freeing the two tables takes D, the present figure is C + D and the new one is C plus a negligible remainder.

For the sorts I hold the editor in a `std::unique_ptr`, pause after the result has been read, call `reset()` and resume. A nested scope around the editor would also work, but it would indent the whole body only to control one lifetime. Building the editor once before the loop would be wrong, because from the second iteration on the command would sort a list that is already sorted. For the save I keep the locals as they are and call `clear()` on `other.allfcs` and `work` during the pause. Their destructors then find empty tables, and the only sizeable storage left for the timed part is the pointer array that each of the two tables keeps and `origin`, a single vector of integers, each of them released in one deallocation. `sink.clear()` moves under the pause in all three loops, since discarding recorded messages is not part of the command either.

The timer has to be running again when the body ends. The benchmark library stops it itself when the loop finishes and expects it to be running at that point, so each loop closes with `ResumeTiming()`. The additional pause and resume cost a little per iteration, which should not matter for results reported in milliseconds. Clearing `work` after the save is safe, because the loop does not use it again and the laboratory holds its own table. The command's result is still passed to `DoNotOptimize` before the pause, so the compiler cannot drop the work being measured.

There is no exact value for a test to pin down, because the output is a duration. What should be checked is that all three benchmarks still run to completion, including both variants of the save, and that their times are no higher than before apart from noise. Figures recorded earlier will not be directly comparable with the new ones, since they include the teardown.

@@ -84,12 +84,16 @@
     FillEquations(lab);
     for (auto _ : state) {
         state.PauseTiming();
-        FcsEditRules editor(lab);
-        editor.FormShow("");
-        state.ResumeTiming();
-        editor.BitBtn8Click();
-        benchmark::DoNotOptimize(editor.StringGrid1.cell(1, 1));
+        auto editor = std::make_unique<FcsEditRules>(lab);
+        editor->FormShow("");
+        state.ResumeTiming();
+        editor->BitBtn8Click();
+        benchmark::DoNotOptimize(editor->StringGrid1.cell(1, 1));
+        // The editor's copy of the table is freed here, outside the sort's time.
+        state.PauseTiming();
+        editor.reset();
         sink.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EquationEditorSort)->Unit(benchmark::kMillisecond);
@@ -102,12 +106,16 @@
     FillReagents(lab);
     for (auto _ : state) {
         state.PauseTiming();
-        YpEditRules editor(lab);
-        editor.FormShow("");
-        state.ResumeTiming();
-        editor.BitBtn8Click();
-        benchmark::DoNotOptimize(editor.StringGrid1.cell(1, 1));
+        auto editor = std::make_unique<YpEditRules>(lab);
+        editor->FormShow("");
+        state.ResumeTiming();
+        editor->BitBtn8Click();
+        benchmark::DoNotOptimize(editor->StringGrid1.cell(1, 1));
+        // The editor's copy of the table is freed here, outside the sort's time.
+        state.PauseTiming();
+        editor.reset();
         sink.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReagentEditorSort)->Unit(benchmark::kMillisecond);
@@ -153,7 +161,12 @@
         std::iota(origin.begin(), origin.end(), 0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(commit_fcs_table(lab, work, origin));
+        // Both prepared tables are freed here, outside the save's time.
+        state.PauseTiming();
+        other.allfcs.clear();
+        work.clear();
         sink.clear();
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = static_cast<double>(bench::PeakResident(false)) / (1 << 20);
     std::filesystem::remove_all(dir);
